The progress window's code says the same thing in several places. ShowProgress brings the window to the front separately for nested and outermost operations. HideProgress checks both the level and the saved states to learn one fact. SetProgress converts the title and sets the label differently for each counter kind. Setting the bar's maximum before its position, an order that matters, is spelled out twice and not explained. Please simplify this so that each rule is stated once and is easier to keep right. Label texts, nesting, stop button and abort behaviour must stay as they are for callers.

I start with what has to hold afterwards. Callers open the window with ShowProgress, set a title, report progress with one of two counter kinds and finish with HideProgress. The copy and delete commands use kProgressCountOfTotal and the list scan uses kProgressCountItems. All of them should get the same window, the same texts and the same abort flag as now, so this is purely a matter of structure.

HideProgress has the clearest redundancy. It restores an outer operation only when FLevel is greater than 1 and FOuter is not empty, as though these were two independent facts. They are not. A nested ShowProgress pushes one saved state and increments FLevel, HideProgress pops one and decrements it, FormHide sets FLevel to 0 and clears FOuter, and an outermost ShowProgress clears FOuter and sets FLevel to 1. Whenever FOuter holds something, FLevel is therefore its size plus one, which is at least 2.

That means the test on FLevel never changes the outcome, and FOuter.empty() alone decides. I keep the test on the container rather than the one on the counter, because FOuter.back() is what the restoring code reads, so the guard protects exactly the access that needs it. The outermost case becomes a short early return that calls Hide, and the restoring code loses one level of indentation. FLevel still has to be maintained, since ShowProgress uses it to recognise a nested call and NestingLevel reports it to the outside.

Because HideProgress now trusts one of the two, the pairing deserves a comment where it is established. I extend the comment in FormHide and the one on the nested branch of ShowProgress to say that saved states and levels move together. Someone who later resets only one of them would otherwise get a wrong restore without any warning in the code.

In ShowProgress both branches end by bringing the window to the front, and the nested one then returns early. An if/else with a single BringToFront after it states the common ending once. The outermost branch still clears FAbort and the nested one still leaves it alone, so a pending stop request of the outer operation survives an inner ShowProgress. One small shift follows: the outermost branch now sets FLevel to 1 before BringToFront instead of after it. FLevel is still assigned after Show, and I do not expect BringToFront to read the level, since it only concerns the z-order.

The bar is set in two places, once from the saved state and once from the arguments of SetProgress, with the maximum before the position each time. The order is not cosmetic, because TProgressBar limits a position to its current range. Suppose an outer operation stands at 8 of 10 and an inner one leaves the bar at 2 of 5. Setting the position first would limit 8 to 5, and raising the maximum to 10 afterwards would leave the bar at 5. With the maximum first, the result is 8 of 10.

The present lines get this right, but nothing there says why, and two copies give two chances to swap the calls. A small file-local helper, SetBar, holds the order together with its reason. I make it a free function in the unnamed namespace because a new member would need a declaration in the header, which other files include, for something that needs nothing but the bar and two integers.

SetProgress has two branches that differ more than their output does. For kProgressCountOfTotal it converts FTitle on every call and joins it with a Format result. For kProgressCountItems it first refreshes FTitleConverted and FTitleText when the title has changed, and then appends to a copy of FTitleText. Each branch also sets the caption itself. The title part is the same job in both cases, so I do it once with the cached text, and only the counter that follows depends on the kind.

The results match. With the title "Copy", position 3, maximum 10 and kProgressCountOfTotal, the present code converts "Copy", formats "  [3/10]" and shows "Copy  [3/10]". The new code copies "Copy" from FTitleText, appends the same Format result and shows the same text. With position 40 and kProgressCountItems, both show "Copy", an ideographic space and "[40件]". Comparing FTitle with FTitleConverted remains necessary, because FTitle is a public member and HideProgress also assigns it when it restores an outer title.

I considered building both counters with Format, which would make the branches look even more alike. The existing comment explains that the item counter avoids Format because a scan sets it every tenth file, so I leave that path joined in place and keep the comment there. I also considered moving the counter into its own function, but with the title handled once, the remaining branches are short enough to read where they are used.

Other kinds need care, since today they fall through both conditions and leave the label alone. An outer condition that accepts only the two known kinds keeps that, and it also keeps the title cache untouched for such calls. The bar is still updated for every kind, and Repaint still follows, so a caller that passes an unknown kind continues to move the bar without changing the text.

A test should pin down the nesting first: start an operation at 8 of 10, nest one at 2 of 5, end it, and expect position 8, maximum 10, the outer label and stop button, and NestingLevel 1. Ending the outer one should hide the window and give level 0. It should also set FAbort before the nested start and expect it to remain 1. For the label, it is worth switching between both counter kinds, changing the title between calls and passing an unknown kind, so that a stale cached title or an overwritten caption would show up.

@@ -14,6 +14,13 @@
 
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 86;
+
+// The maximum goes first: the bar limits a position to the maximum it has at that moment.
+void SetBar(TProgressBar* bar, int position, int maximum)
+{
+    bar->SetMax(maximum);
+    bar->SetPosition(position);
+}
 
 } // namespace
 
@@ -91,7 +98,8 @@
 
 void TProgForm::FormHide(TObject*)
 {
-    // Hidden by any means: no operation shows any more.
+    // Hidden by any means: no operation shows any more. The level and the saved states are reset
+    // together, because HideProgress goes by FOuter alone.
     FLevel = 0;
     FOuter.clear();
 }
@@ -101,40 +109,39 @@
     // Nesting only counts while the window is visible; once it has been hidden, the next call
     // starts from the outermost level again.
     if (FLevel > 0 && Visible()) {
-        // Nested: the outer operation's stop request and stop button stay.
+        // Nested: the outer operation's stop request and stop button stay. Each further level has
+        // exactly one saved state.
         FOuter.push_back(
             Level{FTitle, BtnStop->Visible(), ProgressBar1->Position(), ProgressBar1->Max(), Label1->Caption()});
         ++FLevel;
         if (withStopButton)
             BtnStop->Show();
-        BringToFront();
-        return;
+    } else {
+        FOuter.clear();
+        BtnStop->SetVisible(withStopButton);
+        // The stop request is cleared only when an outermost operation starts.
+        FAbort = 0;
+        Show();
+        FLevel = 1;
     }
-    FOuter.clear();
-    BtnStop->SetVisible(withStopButton);
-    // The stop request is cleared only when an outermost operation starts.
-    FAbort = 0;
-    Show();
     BringToFront();
-    FLevel = 1;
 }
 
 void TProgForm::HideProgress()
 {
-    // Restores the outer operation's bar and label just as they were when the inner one began.
-    if (FLevel > 1 && !FOuter.empty()) {
-        const Level outer = FOuter.back();
-        FOuter.pop_back();
-        --FLevel;
-        FTitle = outer.Title;
-        BtnStop->SetVisible(outer.StopButton);
-        ProgressBar1->SetMax(outer.Maximum);
-        ProgressBar1->SetPosition(outer.Position);
-        Label1->SetCaption(outer.Text);
-        Repaint();
+    if (FOuter.empty()) {
+        Hide();
         return;
     }
-    Hide();
+    // Restores the outer operation's bar and label just as they were when the inner one began.
+    const Level outer = FOuter.back();
+    FOuter.pop_back();
+    --FLevel;
+    FTitle = outer.Title;
+    BtnStop->SetVisible(outer.StopButton);
+    SetBar(ProgressBar1, outer.Position, outer.Maximum);
+    Label1->SetCaption(outer.Text);
+    Repaint();
 }
 
 void TProgForm::SetProgressTitle(const AnsiString& title)
@@ -146,15 +153,9 @@
 
 void TProgForm::SetProgress(int position, int maximum, int kind)
 {
-    ProgressBar1->SetMax(maximum);
-    ProgressBar1->SetPosition(position);
-    // With the title "Copy", position 3 and maximum 10, the label reads "Copy  [3/10]".
-    if (kind == kProgressCountOfTotal) {
-        Label1->SetCaption(UnicodeString(FTitle) +
-                           Format(u"  [%s/%s]", UnicodeString(position), UnicodeString(maximum)));
-    } else if (kind == kProgressCountItems) {
-        // Joined in place, without Format or a conversion of the title: a
-        // scan sets it every tenth file.
+    SetBar(ProgressBar1, position, maximum);
+    // Any other kind leaves the label as it is.
+    if (kind == kProgressCountOfTotal || kind == kProgressCountItems) {
         if (FTitle != FTitleConverted) {
             // The title is converted again only when it changes; otherwise the cached text is
             // reused.
@@ -162,9 +163,15 @@
             FTitleText = UnicodeString(FTitle);
         }
         UnicodeString text(FTitleText);
-        text += u"\u3000[";
-        text += UnicodeString(position);
-        text += u"件]";
+        if (kind == kProgressCountOfTotal) {
+            // With the title "Copy", position 3 and maximum 10, the label reads "Copy  [3/10]".
+            text += Format(u"  [%s/%s]", UnicodeString(position), UnicodeString(maximum));
+        } else {
+            // Joined in place, without Format: a scan sets it every tenth file.
+            text += u"\u3000[";
+            text += UnicodeString(position);
+            text += u"件]";
+        }
         Label1->SetCaption(text);
     }
     Repaint();
